The raster read benchmarks time RGBA tiles and whole previews, but they leave out the engine's other raster read, which returns the raw float64 values of one band. A slowdown in that read would go unnoticed here. Please measure single-band reads as well, over the same windows, levels, coordinate systems and overview settings as the tile benchmark, so that the two sets of figures can be compared row by row. A band read that the engine refuses must show up as an error instead of a timing. The existing tile and preview benchmarks should keep their names, arguments and the windows they read.

The opening comment promises tile and preview reads, and that is what is measured today. `BM_Tile` times `readRgbaWindow` over a grid of windows, and `BM_Preview` times the whole-raster preview. The engine also has `mivo_read_band_f64`, which takes the same kind of source window and output size as the RGBA read but fills a buffer of doubles from one band. It probably shares much of the path with the RGBA read, such as reprojection and the choice of overview, but it converts to a different type and handles a single band. A regression there could leave the tile figures untouched.

The new figures are only useful if they can be set beside the tile figures, so both benchmarks have to read exactly the same windows. At present the window arithmetic sits inside the timed loop of `BM_Tile`. Copying it into a second loop would work at first, but the two copies could drift apart without anyone noticing, and the comparison would then be false. I therefore move the arithmetic into a small function, `tileWindow`, which takes the iteration number, the raster size and the level and returns a `TileWindow`. Both loops call it.

The function has to reproduce the present windows exactly. Take a raster that is 8192 on each side, level 3 and `i` equal to 5. Today `extent` is 2048, `tiles` is 4, `sx` is 5 % 4 times 2048, which is 2048, and `sy` is 5 / 4 % 4 times 2048, which is also 2048. The window is 2048 by 2048 and is read out at 256 by 256. `tileWindow(5, 8192, 8192, 3)` gives the same position, window size and output size. The counter still starts at 0 and advances by one per iteration, so the sequence is unchanged too.

The other case worth checking by hand is a raster whose shorter side is smaller than the extent, which could happen to the reprojected one at level 5. With a width of 9000 and a height of 8000, 8000 / 8192 is 0, and `std::max` raises the tile count to 1. The position is then 0, 0, the window is 8192 by 8000, and the output is 256 by 250. The new function keeps the same clamps in the same order, so this result also stays as it is.

For the band read itself I call the engine's slot through `n.api()`. The binding publishes its function table for this purpose, and `mivo_read_band_f64` is one of the required functions, so a binding that opened successfully has it and the benchmark needs no availability check. The raster handle is a plain `void*`, which is what the C function expects. The binding may well offer its own wrapper for this read, but the slot has a signature and a status convention I can rely on, and it keeps the wrapper's own cost out of the figure.

That choice makes the buffer my responsibility. The output is never larger than 256 by 256, because the window is at most `256 << level` on a side and is shifted right by the same level. One vector of 65536 doubles, allocated before the loop, is therefore enough for every level. I give the number 256 a name, `kTile`, since the buffer size and the window extent must agree. Because the vector is reused, the band figure contains no allocation, whereas the RGBA read returns its result and probably allocates it on each call. Anyone comparing the two rows should keep that in mind.

Failure needs explicit handling here. The C function reports a status, 0 on success, and does not throw. If I ignored it, a refused read would return quickly and look like an excellent timing. I pass the failure to `SkipWithError` and leave the loop, so that row is reported as an error while the other rows still run. The raster is still closed afterwards. Aborting the process would be too harsh for one failed combination.

The compiler must also not treat the buffer as unused. The call goes through a function pointer into a library loaded at run time, so it is unlikely to be dropped, but `DoNotOptimize` on the data pointer followed by `ClobberMemory` states the intent and costs practically nothing. I read band 1 throughout, because the fixture fills its three bands with similar gradients and a band argument would multiply the rows for little gain.

The arguments of the new benchmark are the same product as for `BM_Tile`: both EPSG codes, with and without overviews, at levels 0, 3 and 5, which makes twelve rows. The names and arguments of the existing rows do not change, so saved results remain comparable. No separate test seems necessary. A check should confirm that all twelve band rows finish without an error and that the tile rows keep their names. The opening comment has to mention band reads too, otherwise it would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// Tile and preview reads of an 8192 × 8192 RGB raster through the binding: on the Mercator plane
-// as stored, and reprojected from UTM; each with and without an overview pyramid.
+// Tile, band and preview reads of an 8192 × 8192 RGB raster through the binding: on the Mercator
+// plane as stored, and reprojected from UTM; each with and without an overview pyramid.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -19,6 +19,7 @@
 using terrakit::MivoNative;
 
 constexpr int kSide = 8192;
+constexpr int kTile = 256;  // the side of a tile as it is read out
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -53,6 +54,23 @@
   return path;
 }
 
+// One tile's read: its window in source pixels and the size it is read out at.
+struct TileWindow {
+  int x, y;
+  int width, height;
+  int outWidth, outHeight;
+};
+
+// The window of iteration `i` on a w × h raster: tile after tile along a row, then the next row,
+// and from the first tile again after the last.
+TileWindow tileWindow(int i, int w, int h, int level) {
+  const int extent = kTile << level;
+  const int tiles = std::max(1, std::min(w, h) / extent);
+  const int x = (i % tiles) * extent, y = ((i / tiles) % tiles) * extent;
+  const int width = std::min(extent, w - x), height = std::min(extent, h - y);
+  return {x, y, width, height, std::max(1, width >> level), std::max(1, height >> level)};
+}
+
 // args: EPSG code, overviews (0/1), level (a tile covers 256 · 2^level source pixels).
 void BM_Tile(benchmark::State& state) {
   auto& n = MivoNative::instance();
@@ -60,19 +78,38 @@
   const QString path = raster(int(state.range(0)), state.range(1) != 0);
   auto r = n.rasterOpen(path);
   const int w = n.rasterWidth(r), h = n.rasterHeight(r);
-  const int extent = 256 << level;
   int i = 0;
   for (auto _ : state) {
-    const int tiles = std::max(1, std::min(w, h) / extent);
-    const int sx = (i % tiles) * extent, sy = ((i / tiles) % tiles) * extent;
-    ++i;
-    const int sw = std::min(extent, w - sx), sh = std::min(extent, h - sy);
+    const TileWindow t = tileWindow(i++, w, h, level);
     benchmark::DoNotOptimize(
-        n.readRgbaWindow(r, sx, sy, sw, sh, std::max(1, sw >> level), std::max(1, sh >> level)));
+        n.readRgbaWindow(r, t.x, t.y, t.width, t.height, t.outWidth, t.outHeight));
   }
   n.rasterClose(r);
 }
 BENCHMARK(BM_Tile)->ArgsProduct({{3857, 32650}, {0, 1}, {0, 3, 5}})->Unit(benchmark::kMillisecond);
+
+// The float64 values of the first band over the windows of BM_Tile; args as there.
+void BM_Band(benchmark::State& state) {
+  auto& n = MivoNative::instance();
+  const int level = int(state.range(2));
+  const QString path = raster(int(state.range(0)), state.range(1) != 0);
+  auto r = n.rasterOpen(path);
+  const int w = n.rasterWidth(r), h = n.rasterHeight(r);
+  std::vector<double> values(size_t(kTile) * kTile);
+  int i = 0;
+  for (auto _ : state) {
+    const TileWindow t = tileWindow(i++, w, h, level);
+    if (n.api().mivo_read_band_f64(r, 1, t.x, t.y, t.width, t.height, t.outWidth, t.outHeight,
+                                   values.data()) != 0) {
+      state.SkipWithError("the band could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  n.rasterClose(r);
+}
+BENCHMARK(BM_Band)->ArgsProduct({{3857, 32650}, {0, 1}, {0, 3, 5}})->Unit(benchmark::kMillisecond);
 
 void BM_Preview(benchmark::State& state) {
   const QString path = raster(int(state.range(0)), state.range(1) != 0);
